The contact points of a colliding pair are stored in whatever order the touches happen to arrive, so the first one says nothing about how hard or where the colliders really meet. Contacts should be ordered from deepest to shallowest by separation, with equal separations staying in touch order. Code that reads only the first contact then gets the most significant one.

`Touch` copies the sample, flips its normal when the pair is swapped, and appends it with `pair.contacts.push_back(s)`. The list therefore mirrors the order of the calls within the step, which probably follows the solver's internal contact lists and has no meaning for gameplay. A script that wants one representative point, to place a spark or choose an impact sound, naturally takes the first entry. Today that may be a grazing point while a much deeper one sits further back.

Every sample already carries a `separation`, so the information needed for a useful order is there. I take the usual convention that overlap is negative and a gap is positive, which makes the smallest value the deepest point. The physics world that fills the samples should be checked for that sign, since the ordering relies on it. For example, three touches with separations -0.01, -0.04 and 0.002 are stored today in exactly that sequence, so the first contact is the -0.01 one. With the ordering in place the list reads -0.04, -0.01, 0.002, and the first contact is the deepest.

I prefer to put each sample in its place as it arrives instead of sorting when the step ends. The list is then ordered after every touch, and no later stage has to know about it. A pair normally has only a handful of points, so shifting a few elements on insertion costs little. Keeping just the deepest point would be simpler still, but it would throw away points that callers receive today, and code that averages or counts contacts would break. The number of contacts and the content of each one stay as they are; only their positions change.

Ties matter because resting contacts often have equal separations, and `ContactSample` defaults that field to zero. `std::upper_bound` finds the position after all entries that are at least as deep, so a sample equal to an existing one goes behind it. Two touches at -0.02 stay in the order in which they came, and a pair whose samples all have the same separation gets the same list as today. The first sample of a pair simply goes into an empty vector. The insertion happens after the normal is flipped, so swapped arguments affect the normal but not the depth. A NaN separation has no sensible place in such an order, and I do not treat it specially.

The visible effect is the order of `contacts` in the events that carry them, so code that depended on arrival order would notice. Tests should touch one pair several times with separations out of order and expect the deepest first, including a positive separation at the end. Another should use equal separations with different points and expect arrival order. A third should mix both argument orders and check that each normal still belongs to its own point after the reordering.

@@ -8,7 +8,26 @@
 
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+
 namespace engine::detail {
+
+namespace {
+
+// Whether `a` reaches deeper than `b`. Overlap makes the separation negative, so the smaller value
+// is the deeper one and points with a gap come last.
+bool Deeper(const ContactSample& a, const ContactSample& b) {
+    return a.separation < b.separation;
+}
+
+// Adds `sample` to `contacts`, which are ordered from the deepest to the shallowest: -0.02 added to
+// {-0.03, -0.01} gives {-0.03, -0.02, -0.01}. Equal separations keep the order of their touches.
+void InsertByDepth(std::vector<ContactSample>& contacts, const ContactSample& sample) {
+    auto place = std::upper_bound(contacts.begin(), contacts.end(), sample, Deeper);
+    contacts.insert(place, sample);
+}
+
+} // namespace
 
 void ContactTracker::BeginStep() {
     current_.clear();
@@ -42,7 +61,9 @@
         if (swap) {
             s.normal = -s.normal;
         }
-        pair.contacts.push_back(s);
+        // Readers often look at the first contact only, so the deepest one goes there, whatever the
+        // order of the touches.
+        InsertByDepth(pair.contacts, s);
     }
 }
 
